A window that asks WSAAsyncSelect for FD_ACCEPT hears nothing when a client connects to its listening socket. The event is defined, but asking for it alone does not even have the descriptor watched, so a server built on window messages waits forever. Please have a listening socket that asked for FD_ACCEPT post that event when a connection is waiting, with the socket's pending error if there is one. This should also hold when FD_READ or FD_CLOSE is requested alongside it. One message per registration is enough, as for the other events, and requests without FD_ACCEPT must behave as they do now.

FD_ACCEPT is part of the event set that the Winsock header declares, yet the notification code gives it no meaning. UpdateWatch turns the requested events into display directions: FD_READ or FD_CLOSE leads to TB_FD_READ, and FD_WRITE or FD_CONNECT leads to TB_FD_WRITE. With lEvents equal to FD_ACCEPT, which is 0x08, neither mask matches, so nEvents stays 0 and WatchFd(s, 0) asks for no watch at all. The window therefore never learns that a client is waiting.

Widening the mask alone would not be enough. OnReadable starts from FD_READ and then peeks at one byte on any socket that is not a datagram socket. A listening socket has no byte stream, so that peek probably fails with ENOTCONN, and the failure is then probably reported as a close. A registration of FD_ACCEPT | FD_CLOSE, which is 0x28, is already watched for reading today, so it likely receives FD_CLOSE with WSAENOTCONN (10057) when the first client arrives. The window would take that as the end of a healthy listener.

On a listening socket, read readiness means that accept has something to return, so the existing TB_FD_READ direction already carries the right signal and the display needs no new one. UpdateWatch has to include FD_ACCEPT in the read mask, and OnReadable has to recognise the listening case before it peeks. I test for FD_ACCEPT first and only then ask the socket whether it is listening. A request without FD_ACCEPT therefore takes the same path as today, even on a listening socket, and it costs no extra system call.

The listening state comes from SO_ACCEPTCONN. It could be stored in AsyncSelect at registration, next to bDatagram, but a program may register its window first and call listen afterwards, and a stored flag would then be wrong. Asking when the socket becomes ready gives the correct answer in either order. One limit remains: if the display reports such a socket as ready before listen has been called, the ordinary read path runs and may disarm the read side. Calling listen before returning to the message loop avoids this, and registering again also recovers from it.

The display counts an error or a hang-up as readiness in every watched direction, so an FD_ACCEPT message should be able to carry an error code. OnWritable already reads SO_ERROR for the result of a connect. I move that query into a small helper, SocketError, which both paths use. It keeps the fallback to errno when getsockopt fails, and WSAErrorFromErrno maps zero to zero, so FD_CONNECT still carries 0 on success and WSAECONNREFUSED for a refused connect.

With the new lines, FD_ACCEPT alone gives nEvents equal to TB_FD_READ, which is 1. When a client connects, OnReadable clears bReadArmed and posts the registered message, with FD_ACCEPT in the low word of lParam and 0 in the high word. The 0x28 registration gives the same message instead of a close. If two clients are waiting, only one message is posted, and the next WSAAsyncSelect call re-arms the read side. The display reports readiness for as long as the condition holds, so a second client who is still queued then produces another message.

A socket that asks for FD_ACCEPT but is not listening falls through to the existing read logic. When FD_ACCEPT is its only event, it is now watched for reading, which it is not today, but it should still get no message, because that path deals only in FD_READ and FD_CLOSE. The link in this program registers with FD_CONNECT, so its watch and its messages do not change.

A test should listen on a loopback port, register FD_ACCEPT, connect a client and expect exactly one message with that event and error 0. It should then accept the client, register again, connect a second client and expect one more message. Further cases should register FD_ACCEPT | FD_CLOSE and check that no close arrives, and register before calling listen. The existing connect tests cover the shared SO_ERROR query.

@@ -5,7 +5,8 @@
  * the window, message and events asked for, and has the display watch the descriptor. The display
  * reports readiness to TbDisplayFdReady, which sends it to OnWritable and OnReadable. Each posts
  * at most one message for its direction and then disarms it, and a later WSAAsyncSelect call
- * re-arms it.
+ * re-arms it. A listening socket has no data to read: its read readiness is a connection waiting
+ * for accept, posted as FD_ACCEPT to a window that asked for it.
  */
 #include "platform/win/net/Winsock.h"
 #include <fcntl.h>
@@ -59,13 +60,13 @@
     {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// Watching for reading needs FD_READ or FD_CLOSE and an armed read side; for writing, FD_WRITE or
-// FD_CONNECT and an armed write side. For example, FD_READ|FD_CONNECT after the connect was
-// reported watches TB_FD_READ only, and 0 stops the watch.
+// Watching for reading needs FD_READ, FD_CLOSE or FD_ACCEPT and an armed read side; for writing,
+// FD_WRITE or FD_CONNECT and an armed write side. For example, FD_READ|FD_CONNECT after the
+// connect was reported watches TB_FD_READ only, and 0 stops the watch.
 void UpdateWatch(SOCKET s, const AsyncSelect& sel)
 {
     int nEvents = 0;
-    if (sel.bReadArmed && (sel.lEvents & (FD_READ | FD_CLOSE)))
+    if (sel.bReadArmed && (sel.lEvents & (FD_READ | FD_CLOSE | FD_ACCEPT)))
         nEvents |= TB_FD_READ;
     if (sel.bWriteArmed && (sel.lEvents & (FD_WRITE | FD_CONNECT)))
         nEvents |= TB_FD_WRITE;
@@ -78,9 +79,34 @@
     PostMessageA(sel.hWnd, sel.uMsg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(nEvent, nError));
 }
 
-// What a readable socket has to say: data, the peer's close, or an error.
+// The socket's pending error as a Winsock code, 0 for none; reading SO_ERROR also clears it.
+int SocketError(SOCKET s)
+{
+    int nErrno = 0;
+    socklen_t nLen = sizeof nErrno;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nErrno, &nLen) != 0)
+        nErrno = errno;
+    return WSAErrorFromErrno(nErrno);
+}
+
+// Asked when the socket is ready rather than kept in its record, because a program may call
+// WSAAsyncSelect first and listen afterwards.
+bool IsListening(SOCKET s)
+{
+    int nListening = 0;
+    socklen_t nLen = sizeof nListening;
+    return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nLen) == 0 && nListening != 0;
+}
+
+// What a readable socket has to say: a connection to accept, data, the peer's close, or an error.
 void OnReadable(SOCKET s, AsyncSelect& sel)
 {
+    // Handled before the peek below, which would fail on a listening socket and pass for a close.
+    if ((sel.lEvents & FD_ACCEPT) && IsListening(s)) {
+        sel.bReadArmed = FALSE;
+        Post(s, sel, FD_ACCEPT, SocketError(s));
+        return;
+    }
     int nEvent = FD_READ, nError = 0;
     if (!sel.bDatagram) {
         char ch;
@@ -112,11 +138,7 @@
     // for example, posts FD_CONNECT with WSAECONNREFUSED.
     if (sel.bConnectPending && (sel.lEvents & FD_CONNECT)) {
         sel.bConnectPending = FALSE;
-        int nErrno = 0;
-        socklen_t nLen = sizeof nErrno;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nErrno, &nLen) != 0)
-            nErrno = errno;
-        Post(s, sel, FD_CONNECT, nErrno ? WSAErrorFromErrno(nErrno) : 0);
+        Post(s, sel, FD_CONNECT, SocketError(s));
         return;
     }
     // Any later write readiness can no longer be the connect's answer.
